The peek card acts as a button but looks the same while the mouse button is held on it as it does at rest. Someone pressing it cannot tell that the card has taken the press, or that dragging off it before letting go will cancel the click. Please make the card visibly dimmer while it is held down, and restore it on release or when the pointer leaves. The painted parts and the child widget should dim equally. A press interrupted by hiding the card should simply end, so the card does not reappear dimmed.

The card is a QAbstractButton, and the constructor connects only its clicked signal, which calls openPage when there is an event. Nothing in the drawing code asks whether the button is down. paintEvent sets the painter to drawnOpacity(), and applyRevealOpacity gives the same number to the child. A user who presses and hesitates therefore sees an unchanged card, although Qt already tracks the press and takes it back when the pointer leaves the hit area.

Opacity is the natural thing to change, because it is the one property that already reaches both forms of the card. The wings and the painted lip take it from the painter, while the module row or the marquee takes it from a QGraphicsOpacityEffect. A darker background or an outline would need its own drawing in each form. I choose a factor of 0.6, which should be clearly visible while the content stays readable.

The factor could go inside drawnOpacity(), since both users call it. However, the class declares that function as the reveal's opacity times the surface's, and I want that description to stay true. I therefore put the factor in a small helper, pressFactor, which takes the down state. paintEvent and applyRevealOpacity each multiply by it, so the two kinds of content get the same product. Fading into the dimmed state would need another animated value in the class. An immediate change is enough for press feedback, and it looks the same under every motion setting.

The two kinds of content learn of a press differently. QAbstractButton repaints itself when its down state changes, so the painted parts pick up the factor without further work. The child's opacity lives in its graphics effect, which changes only when applyRevealOpacity runs. I connect pressed and released to that function. Qt also emits released when a held pointer leaves the button and pressed when it comes back, so dragging out and in again is covered by the same two connections. On a normal click, released comes before clicked, so the card is already back at its normal opacity when openPage runs.

Take a fully revealed card with a content opacity of 1. Today drawnOpacity() is 1 whether or not the card is held: the painter draws at 1, and applyRevealOpacity takes its opacity >= 1 branch and leaves the child without an effect. With the factor, holding the card gives 0.6, so the painter draws at 0.6 and the child gets an effect set to 0.6. On release the product is 1 again, and the existing branch removes the effect. If the press falls in the middle of a reveal, where drawnOpacity() is 0.5, the card draws at 0.3 while held and not at 0.5.

Hiding needs care. If the card is hidden while the button is held, the release may never reach it, and the down state would survive until the card is shown again. Until now that leftover state has had no visible effect in this drawing code, but now it would leave the card dimmed. hideEvent therefore calls setDown(false) when the button is down. setDown emits neither pressed nor released, so hideEvent also has to call applyRevealOpacity itself. One consequence is that a release arriving after the card has been hidden no longer counts as a click. I think that is right, because the user can no longer see what they would be opening.

The accessible press probably goes through click(), which sets the button down and up again in one call. The child's opacity then changes twice before control returns to the event loop, so the user should see no flicker. The clicked connection itself stays as it is.

A test should press a revealed card without a housing, check that the row has an opacity effect at 0.6, then release and check that the effect is gone. A second case should drag out of the card and expect full opacity without a click. A third should hide the card while it is held, show it again, and expect isDown() to be false and the child to be undimmed. For the wings, comparing a rendered pixel at rest and while held would pin down the painter's side.

@@ -56,6 +56,14 @@
 constexpr double artworkNudge = 3;
 // A new track's artwork fades in over this long at full motion.
 constexpr MotionAnimation artworkChange = MotionAnimation::easeOut(0.2);
+// How much of its opacity the card keeps while it is held down.
+constexpr double pressedOpacity = 0.6;
+
+// The factor a press puts on the card's opacity. The painter and the child's effect both multiply
+// by it, so painted parts and children dim alike.
+double pressFactor(bool down) {
+    return down ? pressedOpacity : 1;
+}
 
 // The text the trailing wing's value transition carries: the label's text or the ring's number.
 QString valueTextOf(const PeekTrailingWing& wing) {
@@ -116,6 +124,11 @@
     valueText_.setChangeHandler([this] { update(); });
     artwork_.setChangeHandler([this] { update(); });
     bars_.setRedrawHandler([this] { update(); });
+    // A held card is drawn dimmed. The button repaints itself when it goes down or up, but the
+    // child's opacity must be pushed. Dragging off the card and back onto it arrives here too,
+    // because the button then emits released and pressed.
+    connect(this, &QAbstractButton::pressed, this, [this] { applyRevealOpacity(); });
+    connect(this, &QAbstractButton::released, this, [this] { applyRevealOpacity(); });
     // The event is looked up at the click, so the page opened belongs to the event shown then.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (event_) openPage(*event_);
@@ -416,6 +429,12 @@
 
 void PeekCardView::hideEvent(QHideEvent* event) {
     QAbstractButton::hideEvent(event);
+    // The release of a press may never reach a hidden card, which would then come back dimmed, so
+    // the press ends here. setDown emits no signal, hence the direct call for the child.
+    if (isDown()) {
+        setDown(false);
+        applyRevealOpacity();
+    }
     updateBars();
     updateHeadphoneMotion();
 }
@@ -425,14 +444,15 @@
     bars_.update(shown, trailing_.animating);
 }
 
-// Gives the drawn opacity to whichever child exists. There is at most one, because the row and the
-// marquee are created in opposite branches of rebuildChildren.
+// Gives the drawn opacity, dimmed while the card is held down, to whichever child exists. There is
+// at most one, because the row and the marquee are created in opposite branches of
+// rebuildChildren.
 void PeekCardView::applyRevealOpacity() {
     QWidget* child = row_ ? static_cast<QWidget*>(row_) : mediaLip_;
     if (!child) return;
-    const double opacity = drawnOpacity();
+    const double opacity = drawnOpacity() * pressFactor(isDown());
     if (opacity >= 1) {
-        // A finished reveal at full opacity leaves the child drawn directly.
+        // A finished reveal at full opacity, with no press, leaves the child drawn directly.
         if (childOpacity_) child->setGraphicsEffect(nullptr);
         childOpacity_ = nullptr;
         return;
@@ -497,7 +517,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Applies to the wings and the painted lip only; the marquee gets the same opacity from
     // applyRevealOpacity.
-    painter.setOpacity(drawnOpacity());
+    painter.setOpacity(drawnOpacity() * pressFactor(isDown()));
     paintWings(painter, *notch);
     paintLip(painter);
 }
